The random test of the master/detail link changes only half of a record's key. A step that rekeys a detail record writes `Auftragsnr` but not `AuftragSuffix`, so a move between orders that differ in the suffix alone is not exercised. Steps that change the master record's own key are missing too, although the detail has to follow them. We want the random sequence to cover changes of the whole key on both sides of the link, null suffixes included. We also want fixed tests for a posted master key change and for a detail record that moves to another order.

The link between the two tables rests on two fields, `Auftragsnr` and `AuftragSuffix`, and the detail must show exactly the records that match the master in both. The random sequence is the place where unusual orders of operations are supposed to come up, so it matters which key changes it can make. Today the step that rekeys a detail record draws a full `TKey` from `keys` and then uses only `k.first`. It writes or clears `Auftragsnr`, notes `shots_[id].first.first = k.first` in the model, and ignores `k.second`.

The test does not fail because of this, since the model repeats the same omission. The cost is lost coverage. `keys` holds the four orders plus `{"4711", "B"}`, a key that shares its number with `k4711A`. That entry looks made for the case where only the suffix tells two orders apart, but the rekeying step cannot use it that way.

Take a detail record with the key 4711/A and a draw of `{"4711", "B"}`. Under the present lines the step writes 4711 over 4711, the model keeps the suffix A, and the record stays in the same order. Under the new lines the record becomes 4711/B, the model holds the complete key, and the record has to disappear from the detail of 4711/A. A draw of `k47Null` for a record of 47/A behaves alike: today nothing effectively changes, while afterwards the suffix is cleared and the record belongs to the order with the null suffix.

The second gap is on the master side. The comment above the random test speaks of master moves and of changes through the detail and another dataset, and a change of the master's own key is a different event from a move. The current record stays the same, but the value the detail follows is replaced, first in the edit buffer and then in the stored record. If the detail kept a range from before the edit, or fell back to it after the post, a sequence made of moves would probably not reveal it.

All of these places need the same operation, namely writing a `TKey` into the record being edited, where a null part means `Clear`. I add `Write` next to `Read` and `KeyOf`, as the counterpart of `Read` for one field, and `WriteKey` on top of it for both fields. The alternative is to repeat the branch on `k.first` for `k.second` inside the step, but the master step and the fixed tests would then need further copies. The step that appends through `other` can use `WriteKey` as well. It skips null parts today, and clearing a field of a fresh record that nothing has filled should leave it null just the same.

The expression that draws a random key is already written out twice, with two casts each time, and the master step would make it three. I put it into a small lambda `anyKey` beside the list it draws from. It returns a reference into `keys`, which is safe because the list is complete before the first draw and does not change during the loop.

The new master step calls `Edit`, writes a random key, and then either cancels or posts with equal chance. Both endings are worth having, because after a cancel the detail must return to the old key, and after a post it must stay with the new one. The step needs no expectation of its own. The comparison after each step reads the master's key afresh with `KeyOf(master)`, as far as I know this test, so it applies to the new key without further work.

For the numbering, `pick(10)` yields 0 to 9, and 9 currently lands in `default`, the step with an edit left pending while the master moves. I raise the call to `pick(11)`, give 9 to the master step, and leave the pending edit to `default`, which then receives 10. A side effect is that a given seed now produces a different sequence, so a seed noted from an earlier run no longer replays the same steps. That is acceptable for a test whose default seed only has to be stable from one run to the next.

One comment becomes inaccurate. `{"4711", "B"}` is described as shots of no order, and once a master record can take any key from `keys`, that holds only at the start. The comment on the random test should mention master key changes too.

A random test alone is a poor way to explain a failure, so I also want two fixed tests. The first has a single master record and walks it through six keys, starting with 47/B and ending with `k47A`, with one to six shots per key. It compares the detail's rows with the model while the edit is open and again after `Post`. With 47/B the detail must show one row, and with `k47Null` two rows. The first of these steps changes only the suffix, the second turns it into null, and later ones change the number too, so the two key fields are covered both separately and together.

The second fixed test looks from the detail's side. Order 47/A starts with four shots, and each round takes the first of them, gives it another key and posts it. After the first round 47/A must show three rows and 47/B one. After the third round 47/A is left with one row. Each round checks the detail under the old master and then under the master that owns the record's new key, which shows that the record was moved and not merely hidden.

I considered letting a master key change carry its detail records along in the model, but nothing here suggests that the link cascades keys. The shots keep the key they have, and a renamed master simply shows whatever matches its new key. Only the tests change, so the dataset's behaviour is the same as before, and the new expectations rest on rules the existing comparisons already rely on.

@@ -37,6 +37,13 @@
 std::string Show(const TKey& key) { return Show(key.first) + "/" + Show(key.second); }
 
 TKey KeyOf(TUlvoDataset& ds) { return {Read(ds.FieldByName("Auftragsnr")), Read(ds.FieldByName("AuftragSuffix"))}; }
+
+// Writes both key fields of the record being edited; null clears a field.
+void Write(ds::TField& field, const TText& text) { text ? field.SetAsString(*text) : field.Clear(); }
+void WriteKey(TUlvoDataset& ds, const TKey& key) {
+  Write(ds.FieldByName("Auftragsnr"), key.first);
+  Write(ds.FieldByName("AuftragSuffix"), key.second);
+}
 
 std::int32_t IdAt(TUlvoDataset& ds, std::int32_t recNo) {
   std::int32_t id = 0;
@@ -580,7 +587,53 @@
   check("edited");
 }
 
-// Random master moves and changes through the detail and through another
+// A key change posted in the master lasts: the detail shows the shots of the
+// new key, whichever part of it changed.
+TEST_F(MasterDetail, FollowsAPostedMasterKeyChange) {
+  MakeTables();
+  AddOrders({k47A});
+  const std::vector<TKey> keys = {{"47", "B"}, k47Null, k4711A, kNullA, {"4711", "B"}, k47A};
+  int count = 1;
+  for (const TKey& k : keys) AddShots(k, count++);
+  TUlvoDataset& master = OpenMaster();
+  TUlvoDataset& detail = OpenDetail(Source(master));
+  for (const TKey& key : keys) {
+    SCOPED_TRACE("master " + Show(key));
+    master.Edit();
+    WriteKey(master, key);
+    EXPECT_EQ(Rows(detail), Expected(key)) << "while editing";
+    master.Post();
+    EXPECT_EQ(KeyOf(master), key);
+    EXPECT_EQ(Rows(detail), Expected(key)) << "posted";
+  }
+}
+
+// A detail record given another key leaves the detail when it is posted and
+// shows under the master with that key.
+TEST_F(MasterDetail, DetailRecordWithANewKeyMovesToItsMaster) {
+  MakeTables();
+  const std::vector<TKey> others = {{"47", "B"}, k47Null, k4711A};
+  AddOrders(others);
+  AddOrders({k47A});
+  AddShots(k47A, 4);
+  TUlvoDataset& master = OpenMaster();
+  TUlvoDataset& detail = OpenDetail(Source(master));
+  for (const TKey& key : others) {
+    SCOPED_TRACE("new key " + Show(key));
+    GotoKey(master, k47A);
+    detail.First();
+    const std::int32_t id = CurrentId(detail);
+    detail.Edit();
+    WriteKey(detail, key);
+    detail.Post();
+    shots_[id].first = key;
+    EXPECT_EQ(Rows(detail), Expected(k47A));
+    GotoKey(master, key);
+    EXPECT_EQ(Rows(detail), Expected(key));
+  }
+}
+
+// Random master moves, master key changes, changes through the detail and another
 // dataset: after every step the detail's list equals a fresh rebuild and
 // the model's records of the master's key, in Messwertnr order.
 TEST_F(MasterDetail, VisibleListMatchesRebuild) {
@@ -592,7 +645,10 @@
   const std::vector<TKey> orders = {k47A, k4711A, k47Null, kOBrien};
   AddOrders(orders);
   std::vector<TKey> keys = orders;
-  keys.push_back({"4711", "B"});  // shots of no order
+  keys.push_back({"4711", "B"});  // shots of no order at the start
+  const auto anyKey = [&]() -> const TKey& {
+    return keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))];
+  };
   for (const TKey& k : keys) AddShots(k, 1 + pick(3));
 
   TUlvoDataset& master = OpenMaster();
@@ -609,7 +665,7 @@
     detail.MoveBy(pick(std::max(detail.RecordCount(), 1)));
   };
   for (int step = 0; step < 2000; ++step) {
-    const int kind = pick(10);
+    const int kind = pick(11);
     const std::string where = "step " + std::to_string(step) + " kind " + std::to_string(kind);
     switch (kind) {
       case 0:
@@ -640,13 +696,9 @@
             detail.FieldByName("Messwertnr").SetAsInteger(nr);
             shots_[id].second = nr;
           } else {  // the record leaves the range (or stays, for its own key)
-            const TKey& k = keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))];
-            if (k.first) {
-              detail.FieldByName("Auftragsnr").SetAsString(*k.first);
-            } else {
-              detail.FieldByName("Auftragsnr").Clear();
-            }
-            shots_[id].first.first = k.first;
+            const TKey& k = anyKey();
+            WriteKey(detail, k);
+            shots_[id].first = k;
           }
           detail.Post();
         }
@@ -663,12 +715,11 @@
         detail.Cancel();
         break;
       case 7: {
-        const TKey& k = keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))];
+        const TKey& k = anyKey();
         const std::int32_t id = nextId();
         const int nr = pick(6);
         other.Append();
-        if (k.first) other.FieldByName("Auftragsnr").SetAsString(*k.first);
-        if (k.second) other.FieldByName("AuftragSuffix").SetAsString(*k.second);
+        WriteKey(other, k);
         other.FieldByName("Messwertnr").SetAsInteger(nr);
         other.Post();
         shots_[id] = {k, nr};
@@ -679,6 +730,15 @@
         other.Last();
         shots_.erase(CurrentId(other));
         other.Delete();
+        break;
+      case 9:  // the master record takes another key, dropped or posted
+        master.Edit();
+        WriteKey(master, anyKey());
+        if (pick(2) == 0) {
+          master.Cancel();
+        } else {
+          master.Post();
+        }
         break;
       default: {  // an edit left pending while the master moves
         if (detail.RecordCount() == 0) break;
